Make a purge that is stopped by Ctrl-C, SIGTERM or SIGHUP end in as good order as one that runs through. Today the stop does not sync freed slots and the report to the disk the way a normal end does. A signal that arrives at the wrong moment also drops batch users already picked for removal. A stopped preview says nothing about a half-changed backup pair or half-freed slots that it found. A stop asked for before the pass begins still empties the last run's report. The line that announces the stop should stay as it is.

The stop is handled in two places that do not agree. The loop in PassOverUserFile asks platform::InterruptRequested() and calls RemoveGroup() if a stop is wanted, and then StopIfInterrupted() calls StopRunIfInterrupted, which looks at the request again for itself. The second route into StopIfInterrupted is WaitForAnswer, which gets it as a callback while the sysop is being asked. On that route nothing runs before StopRunIfInterrupted.

The first fault is the gap between those two looks at the flag. Suppose a batch run has three due users waiting in the group. InterruptRequested() returns false, so RemoveGroup() is skipped, and SIGTERM arrives just then. StopRunIfInterrupted sees the request and ends the run with UsersRemoved at 0. The three users are neither removed nor shown, because a batch line only appears when its group is removed. The comment above the check says that listed users are removed before the stop, and here they are not.

The second fault is durability. A normal end goes through FinishRemovals, which removes the last group and then syncs the user file, email.dat and the report. The stop only calls RemoveGroup, and from the question it does not even do that. If a sysop answers Y for record 5 and presses Ctrl-C at the question for record 9, the present code announces one removal and exits without the closing syncs. SIGTERM often comes from a machine that is shutting down, so this is the moment when the syncs matter most.

The third fault concerns what a preview found. PurgeMain prints pair_note and slots_note only after ShowSummary. A preview that is stopped during the pass never gets there, so a sysop who breaks off a long preview is not told that the backup pair is half changed over or that some slots are half freed.

The fourth fault is at the start. The flag can be raised while the backup pair is mended or the keep files are read, but it is first looked at inside the pass. By then OpenReportAndUserFile has opened tpurg.txt for output, which empties it. The existing comment on the keep files shows that a run failing this early is meant to leave the old report alone, and a stop deserves the same care.

I put the whole decision into StopIfInterrupted, so that the loop and the question share it. It reads the flag once. If no stop is wanted, it returns without calling StopRunIfInterrupted, so a signal that arrives a moment later waits for the next look. In the example with three waiting users, the present call returns, the next record is visited, and the following call finds the flag raised and finishes the group. If the signal lands on the last record, the loop ends and the ordinary FinishRemovals call completes the run.

Returning early has one consequence to deal with. StopRunIfInterrupted also redraws the screen after a Ctrl-Z and a continue, and that must go on working both between users and at the question. platform::RedrawIfContinued() is the platform's call for this, so I make it on the path where no stop is wanted.

When a stop is wanted, I call FinishRemovals rather than RemoveGroup followed by syncs of my own. It already removes the pending group first and syncs in the right order, and a second copy of that order here could drift from it. At the question the group is empty, since a Y removes its user at once as a group of one, so only the syncs are left to do. A preview has no report open and changes nothing, so it must skip this call, just as it does at the normal end. In the example with record 5, the stop still reports one user, but only after the closing syncs.

One outcome changes as a result. If a sync fails during the stop, the run ends with that file error instead of the stop line. I think that is right, because announcing removals that the disk has refused would mislead the sysop.

The notes have to reach StopIfInterrupted, and the callback passed to WaitForAnswer takes no arguments. Adding a field to the shared data block would mean changing its header, so I keep a small list, ClosingNotes, in this file's unnamed namespace. The normal end prints it after the summary in the same order as now, the backup pair first and the slots second, and empty notes are still left out. A stopped run prints it just before StopRunIfInterrupted, which ends the program and so has to come last. If the cursor is in the middle of a line, I end that line first, so that a note never runs on from a question.

The early stop needs its own small function, because FinishRemovals works on the user file and the report, and neither is open yet. StopBeforeThePass only shows the notes and stops. I place it after the keep list is loaded and before OpenReportAndUserFile. A keep file that cannot be read therefore still ends the run with its own error first. I expect StopRunIfInterrupted to print sensibly before the list window is set, but that should be checked once on a terminal.

PurgeMain already tests reading.Error.empty() in three separate statements, and the early stop would need a fourth, because a faulty command line should go on to its fatal line as it does today. I gather them under one condition. RestoreRun does not return, so calling it first inside that block means MendHalfFreedSlots is still not called for a restore, and it is not called for a faulty command line either. MendBackupPair stays outside the block and runs in every case, as now.

I considered showing the full summary on a stop as well, since the counts of kept users and flagged mail are lost there. That would alter the output of every stopped run, and the stop already says how many users were removed, so I leave it out. The exit status and the wording of the stop also stay with StopRunIfInterrupted.

Tests should pin down four cases. A batch run stopped with users pending should have them removed and the user file synced before it exits. An interactive run stopped at a later question after one Y should show the same syncs. A stopped preview with a half-changed pair should print the note ahead of the stop line and write nothing. A signal raised before the pass should leave the earlier tpurg.txt byte for byte as it was. The narrow signal gap is hard to hit from outside, so a fake that raises the flag right after the first look would be the way to cover it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bbsdata/startup.h"
 #include "general/calendar.h"
@@ -39,6 +40,12 @@
 constexpr int kListTop = 13;
 constexpr int kListBottom = 24;
 
+// What the mending before the pass had to say, a line each. A preview shows
+// the lines below its summary or, when it is stopped, above the line that
+// says so. They are kept here because the stop is also called while the sysop
+// is asked, where no argument reaches it.
+std::vector<std::string> ClosingNotes;
+
 void SetProgramIdentity() {
   Shared.ProgramTitle = "TARN User Purger";
   Shared.ProgramShortName = "TPURG";
@@ -73,8 +80,43 @@
   platform::WriteLine(kReportFileNumber, handle + "    Security    Last Call");
 }
 
+void AddClosingNote(const std::string& note) {
+  if (!note.empty()) ClosingNotes.push_back(note);
+}
+
+void ShowClosingNotes() {
+  for (const std::string& note : ClosingNotes) platform::ConsoleWriteLine(note);
+}
+
+// The last steps of a run that was asked to stop: its notes, then the line
+// that says how many users it removed. Called only once a stop was asked for.
+void EndStoppedRun() {
+  if (!ClosingNotes.empty()) {
+    // A note never runs on from a question still open on the screen.
+    if (platform::CursorColumn() > 1) platform::ConsoleEndLine();
+    ShowClosingNotes();
+  }
+  StopRunIfInterrupted("removing", Shared.Purge.UsersRemoved);
+}
+
+// A stop asked for before the report and the user file are open: there is
+// nothing to finish yet, and the last run's report stays as it was.
+void StopBeforeThePass() {
+  if (platform::InterruptRequested()) EndStoppedRun();
+}
+
+// A stop during the pass, between two users or at a question. The request is
+// looked at once: one that comes a moment later waits for the next call, so
+// it can never end the run with a group still to be removed.
 void StopIfInterrupted() {
-  StopRunIfInterrupted("removing", Shared.Purge.UsersRemoved);
+  if (!platform::InterruptRequested()) {
+    platform::RedrawIfContinued();
+    return;
+  }
+  // The users listed before the stop are removed, and what was removed is
+  // synced to the disk, as at a normal end.
+  if (!Shared.Purge.Settings.ListOnly) FinishRemovals();
+  EndStoppedRun();
 }
 
 void VisitUser() {
@@ -200,8 +242,6 @@
   purge.RecordCount =
       RoundedRecordCount(platform::FileLength(kUserFileNumber), user_record::kLength);
   for (purge.RecordNumber = 1; purge.RecordNumber <= purge.RecordCount; ++purge.RecordNumber) {
-    // The users listed before the stop are removed, as their lines promise.
-    if (platform::InterruptRequested()) RemoveGroup();
     StopIfInterrupted();
     VisitUser();
   }
@@ -220,21 +260,24 @@
   // A backup pair a killed run left half changed over is made whole before
   // anything changes; a preview only says so, at its end.
   const std::string pair_note = MendBackupPair(purge.Settings.ListOnly);
-  // Then a slot whose freeing a kill or power cut cut between two pages is
-  // freed whole (a restore puts such a slot back itself, and a command line
-  // in error changes nothing); a preview only says so, at its end.
-  const std::string slots_note = purge.Settings.Restore || !reading.Error.empty()
-                                     ? ""
-                                     : MendHalfFreedSlots(purge.Settings.ListOnly);
-  if (purge.Settings.Restore && reading.Error.empty()) RestoreRun(pair_note);
-  // A keep file that cannot be read ends the run before the report is emptied.
-  if (reading.Error.empty()) purge.Keep = LoadKeepList(purge.Settings.KeepFiles);
+  AddClosingNote(pair_note);
+  // A command line in error goes straight on to its fatal line.
+  if (reading.Error.empty()) {
+    if (purge.Settings.Restore) RestoreRun(pair_note);
+    // Then a slot whose freeing a kill or power cut cut between two pages is
+    // freed whole (a restore, which never gets here, puts such a slot back
+    // itself); a preview only says so, at its end.
+    AddClosingNote(MendHalfFreedSlots(purge.Settings.ListOnly));
+    // A keep file that cannot be read ends the run before the report is
+    // emptied, and so does a stop asked for up to here.
+    purge.Keep = LoadKeepList(purge.Settings.KeepFiles);
+    StopBeforeThePass();
+  }
   OpenReportAndUserFile(reading.Error);
   PassOverUserFile();
 
   ShowSummary();
-  if (!pair_note.empty()) platform::ConsoleWriteLine(pair_note);
-  if (!slots_note.empty()) platform::ConsoleWriteLine(slots_note);
+  ShowClosingNotes();
   EndRunNormally();
 }
 
